When a check in these PNG writer tests fails, the output often doesn't say what went wrong. A pixel mismatch doesn't say which pixel is wrong. Several direct writes drop the writer's error text. The layout test doesn't say which model failed, and it reads an error that doesn't exist when a picture is wrongly accepted. The pypng test doesn't notice a temporary file that failed to write, dumps huge hex strings, and deletes the file its message names. Failures should identify the input, the place and the cause, and that file should survive one. What is checked must stay as strict.

The weak point here is not what the tests check but what they say when a check fails. `WriteAndCheck` compares `d.rgba` with `ExpectedRGBA(picture)` through `EXPECT_EQ` on two byte vectors. GoogleTest prints only the first 32 elements of a container, which is eight pixels. If the first wrong byte comes later than that, the message shows two identical-looking prefixes and gives no position.

Take a picture 64 pixels wide with `Min` at (0, 0), whose decoded bytes first differ at index 1000. Today the failure prints bytes 0 to 31 of each vector, all equal, and an ellipsis. Index 1000 belongs to pixel 250, and 250 is 3 rows of 64 plus 58, so the useful message is that pixel (58, 3) is wrong, followed by its four channels on both sides. That is what I want a reader to get without a debugger.

I put this into a helper, `PixelsMatch`, that returns a `::testing::AssertionResult`. It still builds the complete expected bytes with `ExpectedRGBA` and still requires equal length and equal content, so it accepts exactly the vectors that `EXPECT_EQ` accepts. A custom printer for `Bytes` would be the alternative, but a printer sees one vector at a time and cannot know where the two diverge or how wide the picture is.

The length has to be compared first. A decode that stops early returns fewer bytes, and then the two sizes are the useful fact. It also makes the three-iterator form of `std::mismatch` safe, because that form assumes the second range is at least as long as the first. An empty picture gives two empty vectors and returns success before anything is divided by `Width()`.

The helper reports coordinates in the picture's own system by adding `Min.X` and `Min.Y`. For bounds from (5, 3) to (9, 5), a wrong byte at index 21 is pixel 5, and with a width of 4 that becomes (6, 4), the same coordinates a caller passes to `At`. Channels are printed as `int`, since GoogleTest shows `uint8_t` values as characters with their codes, which is harder to read.

Three tests call `WritePng` directly and assert only `has_value()`: the one-pixel layout test, the one that counts questions to the picture, and the reference write in the failure test. If the writer refuses there, the log says that `false` is not `true`, while the `Error` with its text is thrown away. I keep the returned `Status` in a variable and stream `st.error().text`, the same idiom that the `Write` helper already uses. The streamed expression is evaluated only when the assertion fails, so `error()` is never read on success.

In the counting test the order matters. `PixelsMatch` calls `At` for every pixel through `ExpectedRGBA`, so it has to come after the check on `at_calls`, just as the present comparison does. I reword the comment there so that it names the helper that now makes those calls.

`AnswersDecideTheLayout` has an actual fault on its failure path. It uses `EXPECT_EQ(st.has_value(), c.written)`, which does not stop the test, and then reads `st.error().text` whenever `c.written` is false. `Status` is a `std::expected`, and calling `error()` on one that holds a value breaks its precondition. So if the writer wrongly accepts a picture, the test continues into undefined behaviour at the very moment it should be reporting the problem.

Consider the case with `StraightRGBA8Model()` and `opaque` set to true. If the writer accepted it, the present lines would report true against false without naming the model, then read an error that does not exist. With the new lines, the trace says "straight 8-bit, opaque", the failure says the picture was written although it should be refused, and the text comparison is skipped. The checks on `sink.calls` and `at_calls` still run, because they remain meaningful and safe.

I considered an `ASSERT_FALSE` in that loop, but it would end the test at the first bad case and hide the remaining ones, which the present loop does try. Branching on `has_value()` keeps all seven cases running. For cases that should be written, a refusal now also shows the writer's text. Each case gets a short name in the table, since a model is otherwise only an address.

The write-failure test loops over every write of the full file, but the expectations on the error text and kind right after the refusal do not mention `n`. A `SCOPED_TRACE` at the top of the loop attaches the write number and the total to every check in the iteration, including those that have no message today. I name the outer status `full` so that the `st` inside the loop does not shadow it.

The pypng test writes its file through a temporary `std::ofstream` whose state nobody looks at. If the temporary directory is full or not writable, Python fails later and the message says pypng refused the file, which blames the wrong party. A named stream lets me close it explicitly and check `good()` afterwards. The check must follow `close()`, because buffered bytes may only reach the file then and `close()` sets the failure bit if that goes wrong. I use `ASSERT_TRUE` here, since running the decoder on a file that is not there proves nothing.

Its final comparison uses `EXPECT_EQ` on two strings, which GoogleTest prints in full. For the 300x120 picture each string has 288,008 characters: the eight of "300 120 " and eight hex digits for each of 36,000 pixels. I keep the exact equality but report both lengths, the position where the strings diverge and 24 characters from there. The four-iterator `std::mismatch` stops at the shorter end, so an empty output gives position 0 and both `substr` calls stay in range.

The same test removes the file immediately after `pclose`, even though the failure message has just told the reader its path. I move the removal behind the comparison and do it only when the exit status is 0 and the strings match. The cost is a leftover file in the temporary directory after a failure, which is what someone chasing a bad file needs. I leave Python's standard error alone rather than merging it into the pipe, since a harmless warning there would then break the comparison. None of this needs a test of its own; the existing cases exercise the success side of these paths, and they should pass exactly as they do today.

@@ -103,13 +103,37 @@
   return sink.bytes;
 }
 
+// Compares decoded pixel bytes with what the picture reports. A failure names the first wrong
+// pixel by its coordinates in the picture, because a printed byte list is cut short and does not
+// say where to look.
+::testing::AssertionResult PixelsMatch(const Bytes& got, const Image& picture) {
+  const Bytes want = ExpectedRGBA(picture);
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes of pixels, expected " << want.size();
+  }
+  const auto wrong = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  if (wrong == got.end()) return ::testing::AssertionSuccess();
+  const int64_t pixel = (wrong - got.begin()) / 4;
+  const Rectangle b = picture.Bounds();
+  // All four channels of the pixel, as numbers rather than characters.
+  auto channels = [&](const Bytes& bytes) {
+    return ::testing::PrintToString(
+        std::vector<int>(bytes.begin() + pixel * 4, bytes.begin() + pixel * 4 + 4));
+  };
+  return ::testing::AssertionFailure()
+         << "first wrong pixel at (" << b.Min.X + pixel % b.Width() << ", "
+         << b.Min.Y + pixel / b.Width() << "): got " << channels(got) << ", expected "
+         << channels(want);
+}
+
 // Decodes a written file and checks pixels and every row's filter against the full-sum rule.
 Decoded WriteAndCheck(const Image& picture) {
   Decoded d = DecodeWritten(Write(picture));
   Rectangle b = picture.Bounds();
   EXPECT_EQ(d.width, uint64_t(b.Width()));
   EXPECT_EQ(d.height, uint64_t(b.Height()));
-  EXPECT_EQ(d.rgba, ExpectedRGBA(picture));
+  EXPECT_TRUE(PixelsMatch(d.rgba, picture));
   const size_t n = size_t(d.width) * 4;
   // The expectations above do not stop the function, so the size test keeps the row pointers
   // inside d.rgba when decoding came up short.
@@ -137,7 +161,8 @@
   });
   RecordingSink sink;
   RGBA view(*im);
-  ASSERT_TRUE(WritePng(sink, view).has_value());
+  auto st = WritePng(sink, view);
+  ASSERT_TRUE(st.has_value()) << st.error().text;
   const Bytes& f = sink.bytes;
 
   const Bytes head = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A,  // signature
@@ -298,19 +323,21 @@
 TEST(WritePng, AsksModelAndOpacityOnceAndEachPixelOnce) {
   ProbeImage im(Rect(-3, 2, 4, 7));
   MemorySink sink;
-  ASSERT_TRUE(WritePng(sink, im).has_value());
+  auto st = WritePng(sink, im);
+  ASSERT_TRUE(st.has_value()) << st.error().text;
   EXPECT_EQ(im.model_calls, 1);
   EXPECT_EQ(im.opaque_calls, 1);
-  // The counts must be checked before the next line, since ExpectedRGBA calls At for every pixel
+  // The counts must be checked before the pixels, since PixelsMatch has At called for every pixel
   // itself.
   EXPECT_EQ(im.at_calls, 7 * 5);
-  EXPECT_EQ(DecodeWritten(sink.bytes).rgba, ExpectedRGBA(im));
+  EXPECT_TRUE(PixelsMatch(DecodeWritten(sink.bytes).rgba, im));
 }
 
 // The answers decide the layout; any but 8-bit truecolour with alpha is refused before a
 // byte is written, and Opaque is asked only of truecolour models.
 TEST(WritePng, AnswersDecideTheLayout) {
   struct Case {
+    const char* name;
     const Model* model;
     std::optional<bool> opaque;
     bool written;
@@ -320,24 +347,35 @@
   // Alpha8 counts as truecolour here and is asked. The 16-bit model is asked too, then refused for
   // its depth, while the gray models are refused unasked.
   const Case cases[] = {
-      {&StraightRGBA8Model(), false, true, 1},   {&PremulRGBA8Model(), std::nullopt, true, 1},
-      {&Alpha8Model(), false, true, 1},          {&StraightRGBA8Model(), true, false, 1},
-      {&Gray8Model(), false, false, 0},          {&Gray16Model(), false, false, 0},
-      {&StraightRGBA16Model(), false, false, 1},
+      {"straight 8-bit, not opaque", &StraightRGBA8Model(), false, true, 1},
+      {"premultiplied 8-bit, opacity unknown", &PremulRGBA8Model(), std::nullopt, true, 1},
+      {"alpha 8-bit, not opaque", &Alpha8Model(), false, true, 1},
+      {"straight 8-bit, opaque", &StraightRGBA8Model(), true, false, 1},
+      {"gray 8-bit", &Gray8Model(), false, false, 0},
+      {"gray 16-bit", &Gray16Model(), false, false, 0},
+      {"straight 16-bit, not opaque", &StraightRGBA16Model(), false, false, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ProbeImage im(Rect(0, 0, 3, 2));
     im.model = c.model;
     im.opaque = c.opaque;
     RecordingSink sink;
     auto st = WritePng(sink, im);
-    EXPECT_EQ(st.has_value(), c.written);
     EXPECT_EQ(im.opaque_calls, c.opaque_calls);
-    if (!c.written) {
+    if (c.written) {
+      EXPECT_TRUE(st.has_value()) << st.error().text;
+      continue;
+    }
+    // A status that holds a value has no error to read, so the text is compared only after a
+    // refusal.
+    if (st.has_value()) {
+      ADD_FAILURE() << "the picture was written although it should be refused";
+    } else {
       EXPECT_EQ(st.error().text, "png: only 8-bit truecolour with alpha is written");
-      EXPECT_EQ(sink.calls, 0u);
-      EXPECT_EQ(im.at_calls, 0);
     }
+    EXPECT_EQ(sink.calls, 0u);
+    EXPECT_EQ(im.at_calls, 0);
   }
 }
 
@@ -380,13 +418,15 @@
 TEST(WritePng, FirstWriteFailureIsReturnedAndEndsWriting) {
   auto im = RandomImage(200, 120, 256, 3);  // several IDAT chunks
   RecordingSink ok;
-  ASSERT_TRUE(WritePng(ok, RGBA(*im)).has_value());
+  auto full = WritePng(ok, RGBA(*im));
+  ASSERT_TRUE(full.has_value()) << full.error().text;
   // One signature write plus three per chunk gives 13 for IHDR, two IDATs and IEND, so more than
   // 13 means at least three IDAT chunks.
   ASSERT_GT(ok.calls, 13u);
   // Tries a failure at every write of the full file in turn, from the signature to the CRC of
   // IEND.
   for (size_t n = 1; n <= ok.calls; ++n) {
+    SCOPED_TRACE(::testing::Message() << "sink refuses write " << n << " of " << ok.calls);
     RecordingSink sink;
     sink.fail_at = n;
     auto st = WritePng(sink, RGBA(*im));
@@ -421,10 +461,13 @@
     // temporary directory.
     std::string path = ::testing::TempDir() + "pngout_indep_" + std::to_string(getpid()) + "_" +
                        std::to_string(i++) + ".png";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before Python opens it.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    // The stream is closed before Python opens the file. Its state is checked after the close,
+    // because buffered bytes may reach the file only then; a file that could not be written must
+    // not be blamed on the decoder.
+    std::ofstream stream(path, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "cannot write " << file.size() << " bytes to " << path;
     std::string cmd =
         "/usr/bin/python3 -c \"import png,sys\n"
         "w,h,rows,info=png.Reader(filename=sys.argv[1]).read()\n"
@@ -439,14 +482,23 @@
     while ((got = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, got);
     // The output was read to its end first, so the child cannot be left blocked on a full pipe. A
     // failed assert or a decoding error in the script shows up as a nonzero status.
-    EXPECT_EQ(pclose(p), 0) << "pypng refused " << path;
-    std::remove(path.c_str());
+    const int status = pclose(p);
+    EXPECT_EQ(status, 0) << "pypng failed on the " << w << "x" << h << " picture in " << path;
 
     std::string want = std::to_string(w) + " " + std::to_string(h) + " ";
     static const char* kHex = "0123456789abcdef";
     // High digit first and in lower case, to match Python's bytes.hex(): 0xA3 becomes "a3".
     for (uint8_t b : ExpectedRGBA(*im)) want += {kHex[b >> 4], kHex[b & 15]};
-    EXPECT_EQ(out, want) << w << "x" << h;
+    // The longest text has about 288,000 characters, so a failure shows only where the two part
+    // and what follows there.
+    const size_t at = size_t(
+        std::mismatch(out.begin(), out.end(), want.begin(), want.end()).first - out.begin());
+    EXPECT_TRUE(out == want) << w << "x" << h << ": " << path << " reads back as " << out.size()
+                             << " characters, expected " << want.size() << "; from character "
+                             << at << " on: got \"" << out.substr(at, 24) << "\", expected \""
+                             << want.substr(at, 24) << "\"";
+    // The messages above name the file, so it is kept for inspection when one of them appears.
+    if (status == 0 && out == want) std::remove(path.c_str());
   }
 }
 
